The output test lets an operator drive the two coin lockouts and the electric counter, but the screen shows only fixed labels. Nothing tells the operator whether a chute is locked at the moment, whether the counter is being pulsed, or how many pulses a run of SHOT2 presses has asked for. A press held too long sends no pulse, without a word.

The screen should show the present state of each output, the pulses asked for during this visit and those still waiting, and what a held SHOT2 will do. What the buttons drive must stay as it is.

The output test screen prints a title and three labels, for the two coin locks and the electric counter, and then acts on the buttons. The labels are constant strings, so the picture for these outputs is the same whether a chute is locked or open and whether the counter is being driven or idle. If a lockout coil or the counter does not move, the operator cannot tell a dead part from a button press that never took effect.

SHOT2 is the worst case. Its rule is that a release inside 50 frames sends one pulse and a longer hold sends nothing. An operator who presses firmly and waits for a click holds past the window, gets no pulse and sees no reason. That looks exactly like a broken counter, which is the fault this screen exists to find.

For the lockouts I read the latch back through PortLockoutOutputs, which port/board_io.h already declares. The screen sets both latch bits on its first frame to open the chutes, and a chute is locked when its bit is clear, so a set bit reads OPEN and a clear bit reads LOCKED. This relies on PortLockoutOutputs returning the bits as they were written, which is probably so given its name and its neighbours, but should be checked against the port.

I could print the lock state from holds(player, INPUT_SHOT1) instead, but that would only echo the button, and the input test is the place for that. Coins.lockout_mask looks tempting too. However, this screen writes the latches directly through the port and not through the coin code, so that mask probably does not follow what happens here.

For the counter I use Coins.pulse_state, which game/cabinet/coins.h documents as 0 idle, 1 on and 2 off. PortCounterOutputs would be the closer parallel to the lockouts, but I have no named bit for the electric counter to test it with, and I do not want to guess one. The state shows ON for the value 1 and OFF for the other two.

A count of pulses needs its own storage. Coins.pulses_pending goes up by one for each accepted press but is a queue that the coin code probably works off, so it cannot tell how many were asked for. Coins.coins[0] stops at 255 and is also what credits are made from. The thread record has TEST_SCREEN_3 beside the TEST_SCREEN_2 word that this screen uses for its first-frame flag, so I keep the count there and set it to 0 in the same first-frame branch. The count therefore covers one visit to the screen, which is what an operator compares with the meter.

Both numbers are useful together. PULSES ORDERED says how far the meter should advance for this visit, and PULSES WAITING says whether it has had time to do so. The second number is the whole queue, so it can include a pulse left from before the visit. That is why I label it as waiting and do not subtract it from the first to claim a number already delivered.

Take three short presses of SHOT2 on a fresh visit. Today each release adds 1 to pulses_pending and the screen stays the same. With the readout, PULSES ORDERED goes 001, 002, 003, and PULSES WAITING shows whatever pulses_pending holds in that frame. Now take one press held past the window. Today nothing is queued and nothing is shown. With the readout, RELEASE TO SEND stands while the window is open, then NO PULSE (HELD TOO LONG) stands until the button is let go, and PULSES ORDERED stays at 000.

Order within the frame matters. The readout has to come after the lock handling and after step_counter_test, so that it shows the result of this frame's buttons and not the last frame's. It also has to come before common_exit, because leaving a screen clears its thread words, and the count would be drawn as 000 in the last frame. On the frame that holds START and SHOT1, the first chute therefore still reads LOCKED before the screen leaves.

The numbers have three digits. The count stops at 999, and put_count clamps what it draws to 999 as well, because pulses_pending is a 16-bit value with no such limit. I draw the digits one at a time from constant strings, 8 pixels apart, the spacing that put_lever uses between its neighbouring bits. A formatted local buffer would be shorter to write, but it depends on the text layer being finished with the string before the function returns, and constant strings do not raise that question.

The row positions are now needed twice, once for the label and once for the state beside it, so they get names in one enum. The existing labels keep their text, their colour and their rows at 56, 72 and 96. The states start at x 384, to the right of the 28-character labels that begin at 144 and, at 8 pixels a character, end at 368. The lit states use colour 2, as put_bit does for a 1. The opening comment also credits player 1 with every button, although the second lock follows player 2's SHOT1, so I correct that while describing the readout.

A test can stand in for OperatorIo.draw_text and step the screen by frames. It should check LOCKED and OPEN against each player's SHOT1 separately, ON only for a pulse_state of 1, the count rising on the release frame, and no rise after a hold past the window. It should also check that the count starts at 000 on a second visit, and that a pulses_pending of 1000 is drawn as 999. The latch calls, pulses_pending and coins[0] should come out as they do today for the same button sequences.

@@ -1,5 +1,6 @@
 // The input test (every switch of the cabinet as 0 or 1) and the output test (the two
-// coin lockouts and the electric coin counter driven from player 1's buttons).
+// coin lockouts driven from each player's SHOT1 and the electric coin counter from player
+// 1's SHOT2, with the present state of each output beside its label).
 #include "game/cabinet/coins.h"
 #include "game/operator/screen_kit.h"
 #include "port/board_io.h"
@@ -8,6 +9,19 @@
 static void put_bit(int x, int y, bool on)
 {
     put_text(x, y, on ? "1" : "0", on ? 2 : 0);
+}
+
+constexpr int COUNT_SHOWN_MAX = 999;
+
+// Three digits, the first at x; a larger value shows as 999.
+static void put_count(int x, int y, int value)
+{
+    static const char *const k_digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    if (value > COUNT_SHOWN_MAX) value = COUNT_SHOWN_MAX;
+    for (int place = 2; place >= 0; place--) {
+        put_text(x + 8 * place, y, k_digits[value % 10], 2);
+        value /= 10;
+    }
 }
 
 // A straight direction shows only without the crossing ones; a diagonal needs both.
@@ -58,9 +72,22 @@
 
 enum : uint8_t { COUNTER_IDLE = 0, COUNTER_WINDOW = 1, COUNTER_WAIT_RELEASE = 2 };
 constexpr uint8_t COUNTER_WINDOW_FRAMES = 50;
+constexpr uint8_t COUNTER_PULSE_ON = 1; // Coins.pulse_state while the counter is driven
 
-// A release of SHOT2 inside 50 frames of holding it sends one counter pulse and counts a
-// coin in the first chute; a longer hold sends nothing.
+// The output test's rows, the column of the states and the word that counts its pulses.
+enum : int {
+    ROW_LOCK_1P = 56,
+    ROW_LOCK_2P = 72,
+    ROW_COUNTER = 96,
+    ROW_ORDERED = 112,
+    ROW_WAITING = 120,
+    ROW_HOLD = 136,
+};
+constexpr int OUTPUT_STATE_X = 384;
+constexpr int OUTPUT_ORDERED = TEST_SCREEN_3;
+
+// A release of SHOT2 inside 50 frames of holding it sends one counter pulse, adds it to the
+// visit's count and counts a coin in the first chute; a longer hold sends nothing.
 static void step_counter_test(void)
 {
     bool held = holds(0, INPUT_SHOT2);
@@ -73,6 +100,8 @@
     case COUNTER_WINDOW:
         if (!held) {
             Coins.pulses_pending++;
+            uint16_t &ordered = test_words()[OUTPUT_ORDERED];
+            if (ordered < COUNT_SHOWN_MAX) ordered++;
             if (Coins.coins[0] < 255) Coins.coins[0]++;
             Coins.counter_test_state = COUNTER_IDLE;
         } else if (--Coins.counter_test_timer == 0) {
@@ -85,7 +114,27 @@
     }
 }
 
-// A chute is locked while its player's SHOT1 is held.
+// Read back from the latch, not from the button: a set bit leaves the chute open.
+static void put_lock_state(int y, uint32_t latch_bit)
+{
+    bool locked = !(PortLockoutOutputs() & latch_bit);
+    put_text(OUTPUT_STATE_X, y, locked ? "LOCKED" : "OPEN", locked ? 2 : 0);
+}
+
+// The counter's drive, the pulses of this visit, the whole queue and what a held SHOT2 does.
+static void put_counter_state(void)
+{
+    bool on = Coins.pulse_state == COUNTER_PULSE_ON;
+    put_text(OUTPUT_STATE_X, ROW_COUNTER, on ? "ON" : "OFF", on ? 2 : 0);
+    put_count(OUTPUT_STATE_X, ROW_ORDERED, test_words()[OUTPUT_ORDERED]);
+    put_count(OUTPUT_STATE_X, ROW_WAITING, Coins.pulses_pending);
+    if (Coins.counter_test_state == COUNTER_WINDOW)
+        put_text(144, ROW_HOLD, "RELEASE TO SEND", 0);
+    else if (Coins.counter_test_state == COUNTER_WAIT_RELEASE)
+        put_text(144, ROW_HOLD, "NO PULSE (HELD TOO LONG)", 2);
+}
+
+// A chute is locked, its latch bit clear, while its player's SHOT1 is held.
 static void follow_shot1(int player, uint32_t latch_bit)
 {
     if (holds(player, INPUT_SHOT1))
@@ -97,12 +146,15 @@
 void output_test_screen(void)
 {
     put_text(152, 24, "2 . O U T P U T   T E S T", 0);
-    put_text(144, 56, "COIN LOCK 1P      (1P SHOT1)", 0);
-    put_text(144, 72, "COIN LOCK 2P      (2P SHOT1)", 0);
-    put_text(144, 96, "ELECTRIC COUNTER  (1P SHOT2)", 0);
+    put_text(144, ROW_LOCK_1P, "COIN LOCK 1P      (1P SHOT1)", 0);
+    put_text(144, ROW_LOCK_2P, "COIN LOCK 2P      (2P SHOT1)", 0);
+    put_text(144, ROW_COUNTER, "ELECTRIC COUNTER  (1P SHOT2)", 0);
+    put_text(144, ROW_ORDERED, "PULSES ORDERED", 0);
+    put_text(144, ROW_WAITING, "PULSES WAITING", 0);
     uint16_t *w = test_words();
     if (w[TEST_SCREEN_2] == 0) {
         w[TEST_SCREEN_2] = 1;
+        w[OUTPUT_ORDERED] = 0;
         PortLockoutOutputSet(LATCH_CHUTE1);
         PortLockoutOutputSet(LATCH_CHUTE2);
     }
@@ -111,6 +163,10 @@
         follow_shot1(1, LATCH_CHUTE2);
     }
     step_counter_test();
+    // Before the exit, which clears the words the count is kept in.
+    put_lock_state(ROW_LOCK_1P, LATCH_CHUTE1);
+    put_lock_state(ROW_LOCK_2P, LATCH_CHUTE2);
+    put_counter_state();
     if (!common_exit()) return;
     PortLockoutOutputClear(LATCH_CHUTE1);
     PortLockoutOutputClear(LATCH_CHUTE2);
